The processor has two ways to run an instruction: `runOpcode`, which reads the opcode itself, and `cpu_run_fetched`, for an owner that has already read the byte. These tests never use the second one, so a repeated opcode read, a wrong cycle count or a bad PC there would go unnoticed.

Cover that entry too. The effective address and word access order tables should hold through both entries, and the opcode sweep should show that they agree. The byte handed over must be what runs, and the step must be counted, also at the end of a bank.

The header promises that `cpu_run_fetched` is the step `runOpcode` takes, except that the owner has already read the opcode byte at PB:PC. PC moves past the byte, the instruction runs and counts, and the cycles of the step come back. The logged step helper calls `runOpcode`, and so does the sweep, so neither says anything about that promise.

The risks at this entry are specific. The core could read the opcode again through the bus, which matters to an owner whose reads have effects. It could leave PC on the opcode, so that the opcode is taken as its own operand. It could also lose the base cycle count or skip the process-wide totals. Each of these can be seen from outside, through the access log, the registers, the return value or the totals.

`step_logged` is the natural place for the choice, because both the effective address table and the byte order table go through it. I give the fixture a boolean, `prefetched`, that defaults to false. When it is true, the helper takes the byte at PB:PC straight out of `bus.mem` and passes it to `cpu_run_fetched`. Reading the array directly keeps that read out of the log, so the log holds only what the core does itself.

The comment in the helper says that entry 0 of the log is the opcode fetch. That holds only for `runOpcode`. When the byte is handed over, entry 0 is the first operand read instead, so the comment has to say so. Any test that counts log entries from the front has to take the shift into account as well.

The byte order table is such a test: its loop starts at index 3 to skip the opcode and two operand bytes. Take the last row, a 16-bit LDA whose word read is served, with `R34` wanted. Through `runOpcode` the log has four entries and `R34` is at index 3. Through `cpu_run_fetched` it has three entries and `R34` is at index 2, so a start of 3 would give an empty string. The start therefore becomes 2 when `prefetched` is set and stays 3 otherwise.

The effective address table needs no such correction, as its comparisons index from the end of the log. Its last row, LDA of direct page $10 with D = $0001, wants a read at $000011 and 4 cycles. Both numbers should hold whichever side reads the opcode. If the second entry charged the opcode fetch differently, the cycle comparison would show it.

I run each of these two tables as a whole once per entry and do not run each row twice in a row. That way a row still follows a different row, as it does today, and state left in A still comes from an earlier row. The passes go through `{true, false}` in that order, so `prefetched` is false again when the loop ends. The checks after the byte order loop then use `runOpcode`, just as they do now. A second trace line names the entry, because a row name alone would no longer identify a failure.

Turning the fixture into a value-parameterised one would also work. It would rename the existing tests, however, and would run unrelated tests twice unless I split the fixture. Copying the tables is worse, since two copies of the expected values can drift apart. A flag and a loop head cost a few lines per table.

The tables only cover a few opcodes, so the sweep should carry the general claim. For each step I copy the record, point the copy at a second bus, and run the original through `step_logged` and the copy through `cpu_run_fetched`. The copy is made after all registers are set and before either step, so both begin in the same state. This needs no expected values: the two entries check each other.

The second bus needs its own memory, because an instruction such as INC run twice over the same bytes would give two different results. I copy the whole 16 MB once, after the noise has been written, and store each opcode byte in both memories. From then on the two memories stay equal as long as both processors make the same writes. A `std::vector` holds the copy, so a failed ASSERT that leaves the test early does not leak it under the sanitizers.

After each step I compare the returned cycles, the 28 bytes from A onwards, and the two logs. The log from `runOpcode` must be exactly one entry longer, that entry must be a byte read at `at`, and the rest must match field by field. Comparing fields is safer than `memcmp` on `Access`, since the struct may contain padding. With v = 0 the opcode stands at $00:FFFF, so the one extra read is at $00FFFF and the operands wrap to the start of the bank for both processors.

The lockstep sweep cannot show which byte the core obeys, because the byte in memory and the byte passed in are always the same there. A separate small table covers that by leaving $DB, the STP opcode, in memory and handing over something else. If the core looked at memory again, `stopped` would become 1. For LDA # with operand $5A at $00:8000 the row expects A = $5A, PC = $8002, 2 cycles and a single read at $008001.

The same table pins the end of a bank. With the opcode at $12:FFFF, the operand has to come from $120000 and PC ends at $0001 with PB still $12. BRA with an offset of 5 from there ends at $0006 in 3 cycles. Each row also checks that the instruction total grows by 1 and the cycle total by the cycles of the row. Those totals are process-wide, so only differences are meaningful.

`cpu_run_fetched` is meant only for a processor that is not stopped, not waiting and not due an interrupt. The new cases keep to that: the sweep clears `waiting` and `stopped` before each step, and none of the new lines raises an interrupt. I do not test what happens outside that condition, because the header promises nothing there. The interpreter itself needs no change, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 // The 65816 interpreter over flat memory: arithmetic, effective addresses and their
 // wraps, byte orders of word accesses, cycles, block moves, stack rules, interrupts and
-// power states, saved forms, and a sweep of every opcode that checks the record's
-// invariants (run it under the sanitizers).
+// power states, the entry for an opcode already read, saved forms, and a sweep of every
+// opcode that checks the record's invariants (run it under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/cpu/cpu65816.h"
 #include "snapshot/state_stream.h"
@@ -122,13 +123,20 @@
     c->m = m;
     c->x = x;
   }
+  // How step_logged enters the instruction. False lets runOpcode fetch the opcode; true hands the
+  // byte to cpu_run_fetched, as an owner does that has read it already. Tables loop over
+  // {true, false}, so that checks after the loop are back on runOpcode.
+  bool prefetched = false;
+  const char *entry_name() const { return prefetched ? "through cpu_run_fetched" : "through runOpcode"; }
   // Runs one step with the access log on.
   unsigned step_logged() {
-    // Restarting the log makes entry 0 the opcode fetch of this step. Operand and pointer reads
-    // follow it, and the data accesses come last.
+    // Restarting the log makes entry 0 the opcode fetch of this step, or the first operand read if
+    // the opcode is handed over. Operand and pointer reads come next, and the data accesses last.
     bus.nlog = 0;
     bus.logging = true;
-    unsigned n = runOpcode(c);
+    // The opcode is taken from the array and not through bus_read, so the log shows only what the
+    // processor itself reads.
+    unsigned n = prefetched ? cpu_run_fetched(c, bus.mem[(u32)c->PB << 16 | c->PC]) : runOpcode(c);
     bus.logging = false;
     return n;
   }
@@ -234,7 +242,9 @@
 };
 
 TEST_F(Cpu, EffectiveAddressTable) {
-  for (const EaCase &k : kEa) {
+  for (bool pre : {true, false}) for (const EaCase &k : kEa) {
+    prefetched = pre;
+    SCOPED_TRACE(entry_name());
     SCOPED_TRACE(k.name);
     c->e = k.e;
     widths(k.m, k.x);
@@ -328,7 +338,9 @@
 };
 
 TEST_F(Cpu, WordAccessByteOrderTable) {
-  for (const OrderCase &k : kOrder) {
+  for (bool pre : {true, false}) for (const OrderCase &k : kOrder) {
+    prefetched = pre;
+    SCOPED_TRACE(entry_name());
     SCOPED_TRACE(k.name);
     // With null callbacks the processor has only byte accesses left, so no 'R' or 'W' may appear
     // in the log.
@@ -344,7 +356,8 @@
     step_logged();
     char got[128] = {0};
     size_t len = 0;
-    for (int i = 3; i < bus.nlog; i++) { /* skip opcode and operand fetches */
+    // Two operand fetches come before the data, and the opcode fetch too unless it was handed over.
+    for (int i = prefetched ? 2 : 3; i < bus.nlog; i++) {
       len += (size_t)snprintf(got + len, sizeof got - len, "%s%c%02X", len ? " " : "", bus.log[i].kind,
                               bus.log[i].addr & 0xFF);
       // The flag is compared only where a word write was attempted. Rows without callbacks log no
@@ -837,6 +850,53 @@
   EXPECT_EQ(cpu_total_cycles() - cyc, 4u);
 }
 
+// --- an opcode the owner has already read -----------------------------------------------
+
+struct HandedCase {
+  const char *name;
+  u8 op, operand;
+  u32 at;         /* bank and offset of the opcode */
+  u32 want_fetch; /* where the operand is read */
+  u16 want_pc;
+  u8 want_a; /* from A = 0 */
+  unsigned want_cycles;
+};
+
+// From $12:FFFF the operand is at $12:0000, because PC wraps and leaves PB alone. The branch then
+// counts from $0001, so an offset of 5 gives $0006.
+const HandedCase kHanded[] = {
+    {"LDA #", 0xA9, 0x5A, 0x008000, 0x008001, 0x8002, 0x5A, 2},
+    {"LDA # from the last byte of a bank", 0xA9, 0x5A, 0x12FFFF, 0x120000, 0x0001, 0x5A, 2},
+    {"BRA", 0x80, 0x05, 0x008000, 0x008001, 0x8007, 0x00, 3},
+    {"BRA from the last byte of a bank", 0x80, 0x05, 0x12FFFF, 0x120000, 0x0006, 0x00, 3},
+};
+
+TEST_F(Cpu, HandedOpcodeRunsInPlaceOfTheByteInMemory) {
+  widths(1, 1);
+  bus.logging = true;
+  for (const HandedCase &k : kHanded) {
+    SCOPED_TRACE(k.name);
+    c->A = 0;
+    // Memory holds STP where the opcode stands. A processor that looked there again would stop
+    // and not run the byte it was given.
+    code({0xDB}, k.at);
+    bus.mem[k.want_fetch] = k.operand;
+    u64 ins = cpu_total_instructions(), cyc = cpu_total_cycles();
+    bus.nlog = 0;
+    EXPECT_EQ(cpu_run_fetched(c, k.op), k.want_cycles);
+    EXPECT_EQ(cpu_total_instructions() - ins, 1u);
+    EXPECT_EQ(cpu_total_cycles() - cyc, k.want_cycles);
+    EXPECT_EQ(c->stopped, 0);
+    EXPECT_EQ(c->A, k.want_a);
+    EXPECT_EQ(c->PB, (u8)(k.at >> 16));
+    EXPECT_EQ(c->PC, k.want_pc);
+    // The operand is the one byte left to read.
+    ASSERT_EQ(bus.nlog, 1);
+    EXPECT_EQ(bus.log[0].kind, 'r');
+    EXPECT_EQ(bus.log[0].addr, k.want_fetch);
+  }
+}
+
 // --- lifecycle and saved forms ----------------------------------------------------------
 
 TEST_F(Cpu, NewAndResetValues) {
@@ -957,6 +1017,15 @@
   for (u32 i = 0; i < kMem; i += 4096) bus.mem[i + (rnd() & 4095)] = (u8)rnd();
   c->read16 = bus_read16;
   c->write16 = bus_write16;
+  // A copy of the processor takes each step through cpu_run_fetched, over a memory of its own. The
+  // two memories start equal and stay so while both processors make the same writes.
+  std::vector<u8> twin_mem(bus.mem, bus.mem + kMem);
+  Bus twin_bus = {};
+  twin_bus.mem = twin_mem.data();
+  twin_bus.logging = true;
+  auto same_access = [](const Access &a, const Access &b) {
+    return a.kind == b.kind && a.addr == b.addr && a.hi == b.hi && a.value == b.value && a.rmw == b.rmw;
+  };
   static const u16 kVals[] = {0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF, 0x01FF, 0x1234};
   for (int op = 0; op < 256; op++) {
     for (int mode = 0; mode < 16; mode++) {
@@ -986,10 +1055,25 @@
         // For v = 0 this is $00:FFFF, where the opcode is the last byte of the bank and its
         // operands come from the bank's start.
         u32 at = ((u32)(v & 0xFF) << 16) | (u16)(v - 1); /* operands may wrap the bank */
-        bus.mem[at] = (u8)op;
+        bus.mem[at] = twin_bus.mem[at] = (u8)op;
         c->PB = (u8)(at >> 16);
         c->PC = (u16)at;
-        unsigned cyc = runOpcode(c);
+        Cpu65816 twin = *c;
+        twin.mem = &twin_bus;
+        twin_bus.accept16 = bus.accept16;
+        twin_bus.nlog = 0;
+        unsigned cyc = step_logged();
+        unsigned twin_cyc = cpu_run_fetched(&twin, (u8)op);
+        ASSERT_EQ(twin_cyc, cyc);
+        // The 28 bytes of the saved form, from A onwards.
+        ASSERT_EQ(memcmp(&twin.A, &c->A, 28), 0);
+        // The opcode fetch is the one access that the twin does not make.
+        ASSERT_EQ(bus.nlog, twin_bus.nlog + 1);
+        ASSERT_EQ(bus.log[0].kind, 'r');
+        ASSERT_EQ(bus.log[0].addr, at);
+        for (int i = 0; i < twin_bus.nlog; i++) {
+          ASSERT_TRUE(same_access(twin_bus.log[i], bus.log[i + 1])) << "access " << i;
+        }
         ASSERT_GE(cyc, 1u);
         ASSERT_LE(cyc, 12u);
         if (c->e) {
